When a removal or a record count read goes wrong in the table concurrency test, the test only raises a failure number. Such a failure should say on stderr which id or counts were involved and with what status, because a race may not repeat on the next run.

In the writer, a removal that ends with anything but Status::Success or Status::NotFound only increments failures. The id and the value of removed are both in scope there, but they are dropped. In the reader, one condition joins three different problems: GetCurrentRecords fails, GetMaxRecords fails, or current is greater than max. All three lead to the same bare increment. The total probably gets compared with zero once the threads have joined, so a failing run says how many things went wrong but not which. That hurts most in a threaded test, where the same interleaving may never come back.

I print to stderr at the point of failure and keep the counter as the verdict. A gtest expectation inside the threads would also carry a message, but it would put a second way of failing beside failures. For the counts, I store both statuses before testing them and split the condition, so that a refused read and an impossible pair of numbers give different messages. The current count must still be read before the maximum: if the table grows between the two calls, the later maximum can only make the comparison safer.

Suppose RemoveRecord answers 27, the status for a key of another table, for id 112. Today failures goes up by one and nothing else happens; with the change, stderr also gets "removal of 112: status 27". If the reader gets current 70 and max 64, it now prints "record counts: 70 current, but a maximum of 64" instead of only counting.

Status::NotFound from a removal stays acceptable and silent, because another writer may have removed the record since the lookup. What counts as a failure does not change, and each failing check still adds exactly one. The one difference in calls is that GetMaxRecords now also runs after GetCurrentRecords has failed, which is harmless and gives both statuses. A persistent fault can print one counts line per reader pass, which I accept in a run that is failing anyway. A passing run prints nothing from these two checks.

@@ -64,7 +64,10 @@
         if (random() % 4 == 0) {
             // Another writer of the same range may have removed it since the lookup: 6.
             const StatusCode removed = found == Status::Success ? table.RemoveRecord(key) : Status::Success;
-            if (removed != Status::Success && removed != Status::NotFound) ++failures;
+            if (removed != Status::Success && removed != Status::NotFound) {
+                std::fprintf(stderr, "removal of %llu: status %u\n", static_cast<unsigned long long>(id), removed);
+                ++failures;
+            }
             continue;
         }
         if (found != Status::Success) {
@@ -98,8 +101,13 @@
         // The counts are read without the table's lock while the writers change them.
         std::uint32_t current = 0;
         std::uint32_t max = 0;
-        if (table.GetCurrentRecords(current) != Status::Success || table.GetMaxRecords(max) != Status::Success ||
-            current > max) {
+        const StatusCode currentRead = table.GetCurrentRecords(current);
+        const StatusCode maxRead = table.GetMaxRecords(max);
+        if (currentRead != Status::Success || maxRead != Status::Success) {
+            std::fprintf(stderr, "record counts: status %u for current, %u for max\n", currentRead, maxRead);
+            ++failures;
+        } else if (current > max) {
+            std::fprintf(stderr, "record counts: %u current, but a maximum of %u\n", current, max);
             ++failures;
         }
     }
